The output of `list`, `get`, `set` and `pulse --report` costs more than it needs to. `list` and `set` flush stdout after every line, so a `set` that names several lines makes that many writes to a pipe, and each line is copied just to gain its newline. Scripts call these verbs in tight loops, and the port is still held while `get`, `set` and `pulse` print. Each of these answers should be flushed once, however many lines it has, with fewer string copies on the way. The bytes printed and the exit codes must stay exactly as they are.

Today `print` does two jobs in one expression: it builds `line + '\n'` as a new string, passes that to `fputs`, and then calls `fflush`. For a single line that is one extra copy and one flush, which is tolerable. The cost shows where `print` sits inside a loop, because the flush is then repeated for every element.

There are two such loops. `list` calls `print(port)` for each port, and `set` calls `print(LineCommands::shown(...))` for each entry in `command.levels`. Of the two, `set` matters more. Its printing happens after the lines have changed and before `port.keep()`, so every additional flush is time spent with the port held. The time given with `--for` probably also starts counting only after the levels are out, in which case slow output lengthens the hold as well.

Take `set D0=1 D1=0 D2=1` with stdout going to a pipe. The present loop makes the strings "D0=1", "D1=0" and "D2=1", copies each into a five-byte string with its newline, and flushes three times, so the reader is handed three writes of five bytes. With the answer collected first, the same 15 bytes go out with one flush. The content and the order of the lines are identical; only the grouping changes. A command that names one line prints as it did, with one flush.

I want to separate the two jobs that `print` mixes. `printLines` takes text whose lines already end in newlines, writes it and flushes once. `appendLine` adds one line and its newline to such a text. `print` stays as the call for a single line and is built on `printLines`, so there is still one place that decides what a successful write is. It keeps its `bool` result, true when both the write and the flush worked.

The simplest alternative is to drop the `fflush` from `print` and rely on the flush at process exit. I reject that because `set` can wait for a long time after printing, and a script reading its output through a pipe would not see the levels until the program ended. The flush has to stay before the wait; it just has to happen once per answer. Giving stdout a larger buffer would not help either, since the explicit flush empties the buffer whatever its size.

`print` can also avoid its copy. If it takes its argument by value, a temporary is moved in and the newline is appended in place. That covers the report line directly. In `get`, the text sits in a named `std::optional<std::string>` that is `const`, so I drop the `const` and move the string out. That is safe because nothing reads `levels` after the `print` call; the next statement is `return 0`. The append may still reallocate when the string is exactly at capacity, so this removes a certain copy rather than promising no allocation at all.

In `printLines` I prefer `fwrite` to `fputs`. The string already knows its length, so there is no reason to scan for the terminator, and comparing the returned count with `size()` is a precise check for a complete write. For text without embedded NUL characters both calls produce the same bytes, and these lines are names, levels and numbers, so I expect no difference. An empty text would write nothing and return zero, which equals its size, so that case also counts as success.

`pulse --report` has a smaller version of the same waste. `seconds` returns a new string for each of the three times, and the `+` chain joins them with single characters, growing a temporary as it goes. For a pulse from 12.5 s to 12.501 s the line is "12.500000000 12.501000000 0.001000000", which is 37 characters. The present code makes three separate strings to get there. Instead, `appendSeconds` formats into its stack buffer and appends to one string that has been reserved up front.

The reservation can be exact in its reasoning. A non-negative 64-bit count of nanoseconds prints as at most 20 characters in this format, such as 9223372036.854775807. Three of those, two spaces and the newline that `print` adds come to 63, so 64 is enough. The `snprintf` format and its arguments stay as they are, so the nine-digit padding of the fraction is kept. The result of `snprintf` is the length to append; it always fits in the 32-byte buffer, so it needs no truncation handling.

A test should pin the output byte for byte: several levels from one `set`, in the order given, each ending in a newline, and a `--report` line with exactly two spaces and nine decimals in each field. It is also worth checking that the levels of a `set` that waits reach a pipe before the program ends, because that is the property a careless version of this change would lose. Counting the writes is possible with a system call tracer, but I would treat that as a manual check rather than something the suite depends on.

@@ -26,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,9 +40,24 @@
     std::fputs(portio::underName(LinesMessages::kProgram, message).c_str(), stderr);
 }
 
-bool print(const std::string& line)
-{
-    return std::fputs((line + '\n').c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+// Adds `line` and its newline to `lines`, for printLines.
+void appendLine(std::string& lines, std::string_view line)
+{
+    lines += line;
+    lines += '\n';
+}
+
+// Whole lines, each with its newline already: however many, flushed once.
+bool printLines(const std::string& lines)
+{
+    return std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() && std::fflush(stdout) == 0;
+}
+
+// One line, without its newline: added in place, so a temporary is not copied.
+bool print(std::string line)
+{
+    line += '\n';
+    return printLines(line);
 }
 
 // The verbs that need no port give borrowed root up before they do anything.
@@ -66,8 +83,10 @@
         say(LinesMessages::noPortsListed());
         return kFailed;
     }
+    std::string listing;
     for (const std::string& port : ports)
-        print(port);
+        appendLine(listing, port);
+    printLines(listing);
     return 0;
 }
 
@@ -110,12 +129,12 @@
 
 int get(const Command& command, LineCommands& commands)
 {
-    const std::optional<std::string> levels = commands.get(command.lines, '\n');
+    std::optional<std::string> levels = commands.get(command.lines, '\n');
     if (!levels) {
         say(LinesMessages::readFailed());
         return kFailed;
     }
-    print(*levels);
+    print(std::move(*levels));
     return 0;
 }
 
@@ -125,8 +144,12 @@
         say(LinesMessages::readFailed());
         return kFailed; // the port is put back all the same
     }
+    // Flushed once, and before any wait: the reader learns of all the levels
+    // together, as the port got them.
+    std::string shown;
     for (const LineLevel& setting : command.levels)
-        print(LineCommands::shown(*setting.line, setting.level));
+        appendLine(shown, LineCommands::shown(*setting.line, setting.level));
+    printLines(shown);
     if (command.keep) {
         port.keep();
         return 0;
@@ -138,22 +161,35 @@
     return 0;
 }
 
-// Seconds on the monotonic clock, to the nanosecond.
-std::string seconds(EndSignals::Clock::duration since)
+// Adds to `text` seconds on the monotonic clock, to the nanosecond.
+void appendSeconds(std::string& text, EndSignals::Clock::duration since)
 {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(nanoseconds / 1'000'000'000),
-                  static_cast<long long>(nanoseconds % 1'000'000'000));
-    return text;
+    char digits[32];
+    const int length =
+        std::snprintf(digits, sizeof digits, "%lld.%09lld", static_cast<long long>(nanoseconds / 1'000'000'000),
+                      static_cast<long long>(nanoseconds % 1'000'000'000));
+    text.append(digits, static_cast<std::size_t>(length));
+}
+
+// pulse --report's line: the pulse's start, its end and its width.
+std::string reportLine(const LineCommands::Pulsed& pulsed)
+{
+    std::string line;
+    line.reserve(64); // three times of at most 20 characters, two spaces, print's newline
+    appendSeconds(line, pulsed.started.time_since_epoch());
+    line += ' ';
+    appendSeconds(line, pulsed.ended.time_since_epoch());
+    line += ' ';
+    appendSeconds(line, pulsed.ended - pulsed.started);
+    return line;
 }
 
 int pulse(const Command& command, LineCommands& commands)
 {
     const LineCommands::Pulsed pulsed = commands.pulse({command.pulseLine, command.pulseLevel}, command.duration);
     if (command.report && pulsed.done)
-        print(seconds(pulsed.started.time_since_epoch()) + ' ' + seconds(pulsed.ended.time_since_epoch()) + ' ' +
-              seconds(pulsed.ended - pulsed.started));
+        print(reportLine(pulsed));
     if (pulsed.signal)
         say(LinesMessages::endedBySignal(pulsed.signal));
     else if (!pulsed.done)
